"lmark usmin" can take user minima from a tree in memory with "=(T)", but the parentheses hold only one tree number. Different landmarks are often shortest on different trees, and a second group overwrites what the first one set. The only way to get the lowest value per landmark is to compare lengths by hand.

Let the parentheses hold several tree numbers and ranges written FIRST.LAST, such as "=(0 3 5.9)". Each selected landmark should get its shortest length over those trees. Refuse a range that runs backwards. "=(T)" with one tree must give the same minima as now.

The tree form of "usmin" is built around one number. The reader takes it with gtnu, checks it with isatree, insists that the next character is a closing parenthesis, and stores it in the t member of minima_group. set_minima then passes that member to minima_from_tree, which stores each landmark's length s directly into landusermins[i]. Nothing on this path can hold a second tree or compare two lengths.

A user minimum is meant to be the smallest length a landmark can have, and one tree rarely provides that for every landmark. Suppose a landmark has length 4.0 on tree 0, 5.0 on tree 1 and 3.0 on tree 2. At present "=(0 1 2)" stops after the 0, because gtnb returns '1', and the command fails with "Expected closing parenthesis". Writing separate groups does not help either: a group for tree 2 followed by one for tree 1 sets 3.0 and then replaces it with 5.0, because the assignment is unconditional.

I could make every tree group keep the lower of the old and the new value, but that would change what existing commands do. A user who gives "=(1)" today expects the minimum of tree 1, even if a lower value is already in force. The comparison therefore belongs inside one group, between the trees named together. In the example, "=(0 1 2)" stores 4.0 from tree 0, leaves it alone after tree 1, and ends at 3.0 after tree 2.

To do this, minima_from_tree gets a lower_only argument. set_minima passes false for the first tree of the group and true for the others. The first tree thus always overwrites, so a leftover value, including the negative ones that mark an absent minimum, cannot win the comparison. With a single tree the loop runs once with lower_only false, and the assignment is the present one. Landmarks whose record has no coords are skipped on every tree, as they are now. Calling the function once per tree also seems safe for its setup, since a command with several tree groups already calls it repeatedly.

For the input, I read numbers for as long as the next character is a digit, and then require the closing parenthesis. Looping until ')' would be shorter, but a stray letter after a valid number would then probably be reported by isatree as a missing tree number. With the digit test, "=(0 x" still gets the closing-parenthesis message. An empty list also still goes through gtnu and isatree first, so it is refused in the same place as before.

Ranges matter because the trees in memory can be many, and typing every number would make the option tedious. I use a dot between the two ends: gtnu leaves any terminating character other than a blank or a line end unread, so peep finds the dot. Both ends go through isatree, which covers everything between them. A range such as "5.3" would otherwise add no trees and set nothing without saying so, so it gets an error of its own. A tree named twice is only optimized twice, which does no harm to the minimum.

The other checks have to cover every tree in the list. check_taxon_composition, with dozolf kept at 0, and nopolyinroot now run on each tree while the command is being read, so an unsuitable third tree refuses the command before the first one has changed any minimum. The refusal to mix searches and trees keeps its position, after the parenthesis and before these checks. If a run is interrupted between two trees, the landmarks hold the lowest lengths found so far, much as an interrupted run over one tree already leaves part of them set.

Tests should pin down that "=(0 1 2)" gives, for each landmark, the smallest of the values that "=(0)", "=(1)" and "=(2)" give separately, and that "=(0.2)" gives the same result. They should also check that "=(1)" still replaces a lower minimum already in force, that "=(2.0)" is refused, and that a bad tree late in the list leaves the minima untouched. Any help text for "lmark" that describes this form probably needs a matching line, which still has to be checked.

@@ -151,8 +151,9 @@
 
 
 // The minima of the selected landmarks from tree t: each optimized on the
-// tree with every weighting factor off.
-void minima_from_tree(int t, const std::vector<int>& selected)
+// tree with every weighting factor off. With lower_only, a length replaces
+// only a minimum larger than itself.
+void minima_from_tree(int t, const std::vector<int>& selected, bool lower_only)
 {
     const short* tree = mem_tree[t];
     check_taxon_composition(tree);
@@ -171,7 +172,7 @@
         rec.factor = 1.0;
         double s = landoptimize(tree, rec);
         rec.factor = factor;
-        landusermins[i] = s;
+        if (!lower_only || s < landusermins[i]) landusermins[i] = s;
     }
 }
 
@@ -359,13 +360,35 @@
 
 namespace {
 
-// One group of "usmin": a value, the minima on a tree, or minima by searches.
+// One group of "usmin": a value, the lowest minima on some trees, or minima
+// by searches.
 struct minima_group {
     enum { value, tree, search } kind = value;
     double number = -1;
-    int t = -1;
+    std::vector<int> trees;
     std::vector<land_ref> points;
 };
+
+// The trees of a group "=(TREES)", its '(' already read: numbers and ranges
+// FIRST.LAST, up to the closing parenthesis.
+std::vector<int> read_minima_trees()
+{
+    std::vector<int> trees;
+    do {
+        int first = gtnu();
+        isatree(first);
+        int last = first;
+        if (peep() == '.') {
+            gtnb();
+            last = gtnu();
+            isatree(last);
+            if (last < first) errmsg("Range of trees ends before its first tree,", intvert(first));
+        }
+        for (int t = first; t <= last; ++t) trees.push_back(t);
+    } while (isdigit(peep()));
+    if (gtnb() != ')') errmsg("Expected closing parenthesis");
+    return trees;
+}
 
 // The listing: the minima as the packing takes them, under implied weighting
 // with only the landmark configurations active.
@@ -395,7 +418,12 @@
             search.start();
             if (!set_searched_user_minima(g.points)) return;
         } else if (g.kind == minima_group::tree) {
-            minima_from_tree(g.t, selected);
+            // the first tree sets the minima, the others can only lower them
+            bool lower_only = false;
+            for (int t : g.trees) {
+                minima_from_tree(t, selected, lower_only);
+                lower_only = true;
+            }
         } else {
             for (int i : selected) landusermins[i] = g.number;
             did_searched_minima = 0;
@@ -424,19 +452,18 @@
             g.kind = minima_group::search;
         } else if (c == '(') {
             gtnb();
-            int t = gtnu();
-            isatree(t);
-            if (gtnb() != ')') errmsg("Expected closing parenthesis");
+            g.trees = read_minima_trees();
             if (used_search) errmsg(apart);
-            // the tree is optimized with implied weighting off
-            {
-                keep_setting<unsigned char> plain(dozolf, 0);
-                check_taxon_composition(mem_tree[t]);
-            }
-            nopolyinroot(mem_tree[t]);
+            for (int t : g.trees) {
+                // the tree is optimized with implied weighting off
+                {
+                    keep_setting<unsigned char> plain(dozolf, 0);
+                    check_taxon_composition(mem_tree[t]);
+                }
+                nopolyinroot(mem_tree[t]);
+            }
             used_tree = true;
             g.kind = minima_group::tree;
-            g.t = t;
         } else {
             g.number = number_or_star();
         }
